When a sorting run of mbxorder refuses a mistyped long option such as --chekc, the message only repeats the word, so the user has to spot the slip or read the whole help text. If the word is a single typing slip away from a real long option, the message should also name that option. The option must still be refused, and other unknown options should keep today's message.

A long option that matches none of the known names ends in the branch that calls refuse with "unknown option " and the quoted argument. That text says which word is wrong but not what is wrong with it. For a word like --verbsoe the eye easily reads the intended option, and the user is left with the pointer to --help that Refuse prints. The program knows its own option names, so it can compare the word with them at that moment.

I add the hint to the message and do not accept the near match as if it had been typed correctly. The run rewrites mail files in place, and --check is what prevents that, so guessing on the user's behalf is the wrong kind of help here. Accepting unambiguous abbreviations is tempting for the same reason, but it changes which command lines run at all. With a hint, Refuse still returns 2 and the user decides.

For closeness I allow exactly one slip: a character missing, added or changed, or two neighbouring characters swapped. A general edit distance needs a table and a threshold, and a loose threshold suggests unrelated options. One slip needs neither. OneSlipApart strips the common beginning and the common end of the two words, and what remains decides: at most one character on each side, or two characters that are each other's reverse. Identical words leave nothing on either side and must not count, because "did you mean" followed by the same word is useless. The comparison therefore ends with typed != option for the short case.

With --chekc the present message is "unknown option --chekc". Under the new lines, stripping leaves "kc" against "ck", a swap, so the message becomes "unknown option --chekc (did you mean --check?)". With --wiat=30 the argument is still shown whole, but only name, without the value, is compared. That leaves "ia" against "ai", and the hint is --wait. An option such as --dry-run is close to nothing in the list, so SuggestionFor returns an empty string and the message stays as it is. The same holds for --verb, which lacks three characters of --verbose.

The list also holds --list, --json and --export. Those options start a reading command with its own argument parsing, but a misspelled --lsit is not recognised as one and so probably ends up in this branch. A new long option has to be entered in kLongOptions as well, otherwise its misspellings get no hint. Tests should pin down one example of each kind of slip, a mistyped option with a value, and a distant word whose message has no hint, each with status 2. They should also check that --check=1 still gets the "takes no value" refusal, since that branch is separate.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_list.h"
@@ -56,6 +57,34 @@
     return 2;
   }
   return 0;
+}
+
+// The long options an unknown one is compared with, those of the reading commands' start included.
+constexpr const char* kLongOptions[] = {"--quiet", "--verbose", "--keep-going", "--wait", "--check",
+                                        "--help",  "--version", "--list",       "--json", "--export"};
+
+// Whether one slip of the keyboard makes `typed` out of `option`: a character missing, added or
+// changed, or two neighbours swapped. The same word is no slip.
+bool OneSlipApart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && option.size() <= 1) return typed != option;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// What to add to the refusal of the unknown long option `name` (without its value): the option
+// that was probably meant, or nothing when none is close.
+std::string SuggestionFor(std::string_view name) {
+  for (const char* option : kLongOptions) {
+    if (OneSlipApart(name, option)) return std::string(" (did you mean ") + option + "?)";
+  }
+  return "";
 }
 
 // A refused command line: one line saying why, and where to read more.
@@ -103,7 +132,7 @@
           options.wait_seconds = std::stoi(value);
         }
       } else if (name != "--quiet" && name != "--check" && name != "--keep-going" && name != "--verbose") {
-        refuse("unknown option " + mbx::QuotedName(argument));
+        refuse("unknown option " + mbx::QuotedName(argument) + SuggestionFor(name));
       } else if (has_value) {
         refuse("option '" + name + "' takes no value");
       } else {
